When a camera's video stops, the operator reads why in three places: the video window, the trace and the status line shown once the window closes. The tests check five reasons in the window but only two in the status line, so the status line's wording for a server refusal, an ended stream or a library error could change unnoticed. Check the same set of reasons in all three places, adding an H265 refusal and a 404 answer. Also cover whole-second rounding, two cameras that stop together, and closings that should leave the status line empty.

The operator learns why a camera went dark from short sentences, and these tests are where the wording of those sentences is fixed. At present the wording is split between two tests. AStreamThatEndsByItselfLeavesItsWindowOpenSayingWhy has a local table of five ends, and it compares each sentence with the window message and with a trace line. AWindowClosedOnAStreamThatStoppedSaysWhyInTheStatusLine has its own setup and looks at the status line, but it knows only two reasons.

Those two reasons are a picture missing for 3500 ms and a refusal with the reason "Video Not Relayed: H265". The status line is therefore never compared for a plain server refusal, for the camera's end of stream, for an end reported as no picture, or for a library error. If the closing sentence went wrong for one of these, the window test would still pass, because it only reads the message and the "Video 7: " trace. The H265 refusal has the opposite gap: it is checked in the status line but not in the window.

The cause is that the table is local to one test. I want one table that both tests walk, so that a reason added later is checked in the window, the trace and the status line together. I move the rows into EndCases, a function in the anonymous namespace, and give the row type the name EndCase. The comment on how a reason is chosen moves with the rows, since it explains them and not one particular test.

The five existing rows keep their values and their expected sentences. I add two. The H265 refusal comes over from the status line test, and its sentence is "this camera's video cannot be shown: H265". The other is a 404 with the reason "Not Found", for which I expect "this camera's video stopped: the server answered 404 Not Found". The 503 row already shows the status and the reason phrase being copied into the sentence, so a second status code tells a copied number from a fixed one.

Copying the five rows into the status line test would be the smaller step, but the sentences would then exist twice and could drift apart, which is the very weakness I am fixing. I also considered checking the status line inside the window test's loop. I decide against it because that test sets no status sayer, and it is worth keeping a test where a window with an ended stream is closed while nobody listens. I say so in a comment above it, so that nobody later adds a sayer there for convenience.

Several tests now need to collect the status line, so the fixture gets a said list and a ReadStatusLine helper that installs the sayer. Installing it is an explicit call and does not happen when the players are made, because otherwise the case without a sayer would disappear from the whole suite. The list has to be declared before players: the sayer writes into it, and members are destroyed in reverse order. A small Play helper starts a client and advances the 100 ms.

The new status line test goes through the shared rows one by one. For the end of stream, {true, 0, 0, "", ""}, the window test expects "this camera's video stopped: the camera's stream ended". The present status line test never reports that end at all, so nothing is compared there. In the new test, closing the window must give exactly one status line, "Video 7 closed: this camera's video stopped: the camera's stream ended", and the same text must be traced once.

Before the stop, the new test also expects the status line to be empty. While the window is open it carries the reason itself, and a second copy on the panel would only distract. This already follows from the present check: it compares the complete list after a stall and a refusal and finds two closing lines, so the reported end cannot have added a line of its own. The new test states it directly and for every row.

For a stream that stalls without reporting an end, the time without a picture decides. The case at kStalledMs - 1 stays as it is, with its message that the operator closed a playing stream. After it I use three times: kStalledMs + 1, 3500 and 12999. Since kStalledMs is 2000, the first is 2001 ms and must read "no picture for 2 s". The 3500 ms case keeps its "no picture for 3 s", and 12999 ms must read "no picture for 12 s".

These values are chosen for what they can tell apart. 3500 ms already rules out rounding a half up, but 12999 ms is a much clearer sign that the remainder is cut, and it also has two digits. 2001 ms shows that a stall just over the limit is reported at all. I leave out exactly 2000 ms, because the present checks only settle the millisecond below the limit. Each sentence occurs once in the table, so the check that it is traced exactly once, which exists today for 3 s, can apply to all three.

Up to now the sentences are checked for client 7 only, so a number fixed in the text would go unnoticed. The test with two cameras plays clients 7 and 12 together, lets 7 end its stream and reports 5000 ms without a picture for 12. Each window must show its own reason. Then 12 is closed before 7, and the status line must name them in that order. If the reasons were kept by order of arrival and not per client, this would show it.

Silence matters as much as the words. ClosingTheWindowStopsThatPlayerAndClearsItsSlot leaves client 8 playing at its end, so I close that window through its close box too and expect no status line. AStopWithinTheDelayCancelsTheStart stops client 7 after 50 ms, before any window exists, and there I expect none either. In neither case has a stream failed, so a sentence would be a false alarm.

I rely on a few things that these tests cannot prove in advance. The window sentence and the closing sentence are probably built by the same code, since the H265 refusal already reads in the status line the way the JPEG refusal reads in the window. The player keeps the reason of an ended stream per client slot, which fits the two-camera expectations. That the 404 takes the same path as the 503 is also an inference, although a status of 0 is the documented sign for no refusal and nothing singles out 503.

Nothing the operator sees changes, because only the tests move. The existing expectations survive: the H265 status line is now checked through the shared rows, and the stall of 3500 ms keeps both its status line and its single trace. The comment at the top of the file gains a sentence pointing to EndCases, so that whoever rewords a reason finds the one place where the expected text is written.

@@ -4,7 +4,8 @@
  * first, and the player appears once 100 ms have been advanced. The fake writes library and window
  * calls into one event list, and the tests compare that list to pin the order of steps. It also
  * keeps the callbacks for a closed window and an ended stream, which tests call to play the part
- * of the user or the server.
+ * of the user or the server. The sentences an operator reads when a stream ends by itself stand in
+ * one table, EndCases, and are compared wherever they appear: window, trace and status line.
  */
 #include "deskset/CVideoPlayers.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// One way a stream ends by itself, and the sentence the operator reads for it.
+struct EndCase {
+  const char* name;
+  VideoStreamEnd end;
+  const char* text;
+};
+
+// The reason is chosen from what the end reports. A status from the server goes before the error
+// text, a refusal with the relay's own wording is cut to the part after the colon, and 5000 ms
+// without a picture is given as 5 s.
+std::vector<EndCase> EndCases() {
+  return {
+      {"a camera the relay cannot carry", {false, 0, 503, "Video Not Relayed: JPEG", "Unhandled error"},
+       "this camera's video cannot be shown: JPEG"},
+      {"another format the relay cannot carry", {false, 0, 503, "Video Not Relayed: H265", "Unhandled error"},
+       "this camera's video cannot be shown: H265"},
+      {"another refusal", {false, 0, 503, "Service Unavailable", "Unhandled error"},
+       "this camera's video stopped: the server answered 503 Service Unavailable"},
+      {"a refusal with another status", {false, 0, 404, "Not Found", "Unhandled error"},
+       "this camera's video stopped: the server answered 404 Not Found"},
+      {"the camera's end of stream", {true, 0, 0, "", ""}, "this camera's video stopped: the camera's stream ended"},
+      {"pictures that stopped", {false, 5000, 0, "", ""}, "this camera's video stopped: no picture for 5 s"},
+      {"an error", {false, 0, 0, "", "Could not read from resource."},
+       "this camera's video stopped: Could not read from resource."},
+  };
+}
 
 // Holds the fakes, the settings and the object under test. The players are declared last and so
 // destroyed first, while the timers, the video fake and the settings they refer to still exist.
@@ -40,6 +68,18 @@
     return *players;
   }
 
+  // Starts the source and lets the delay pass, so that its stream plays in its window.
+  void Play(int source) {
+    Players().StartVideo(source);
+    timers.Advance(100);
+  }
+
+  // From here on, said collects what the players put in the status line. Tests that do not call
+  // this run without a status sayer, which is the players' default.
+  void ReadStatusLine() {
+    Players().SetStatusSayer([this](const std::string& text) { said.push_back(text); });
+  }
+
   // Builds the expected address independently of VideoStreamUrl. The fake also files its
   // end-of-stream callbacks under this text.
   static std::string Url(int source) { return "rtsp://10.1.2.3:8554/_client.42_?_client." + std::to_string(source) + "_"; }
@@ -49,6 +89,7 @@
   test::CFakeVideo video;
   test::CFakeUiTimers timers;
   VideoStreamSettings settings;
+  std::vector<std::string> said;  // the status line's texts; before the players, which write to it
   std::unique_ptr<CVideoPlayers> players;
 };
 
@@ -191,27 +232,16 @@
   EXPECT_FALSE(Players().HasPlayer(7));
   EXPECT_TRUE(Players().HasPlayer(8));
   EXPECT_EQ(video.events, (Events{"stop " + Url(7), "release " + Url(7), "window closed 7"}));
-}
-
-// The reason is chosen from what the end reports. A status from the server goes before the error
-// text, a refusal with the relay's own wording is cut to the part after the colon, and 5000 ms
-// without a picture is given as 5 s.
+  // Client 8 is still playing when its window is closed, so the status line has nothing to explain.
+  ReadStatusLine();
+  video.closeWindow.at(8)();
+  EXPECT_FALSE(Players().HasPlayer(8));
+  EXPECT_TRUE(said.empty());
+}
+
+// No status sayer is set here, so this also closes windows of ended streams while nobody listens.
 TEST_F(VideoPlayersTest, AStreamThatEndsByItselfLeavesItsWindowOpenSayingWhy) {
-  const struct {
-    const char* name;
-    VideoStreamEnd end;
-    const char* text;
-  } cases[] = {
-      {"a camera the relay cannot carry", {false, 0, 503, "Video Not Relayed: JPEG", "Unhandled error"},
-       "this camera's video cannot be shown: JPEG"},
-      {"another refusal", {false, 0, 503, "Service Unavailable", "Unhandled error"},
-       "this camera's video stopped: the server answered 503 Service Unavailable"},
-      {"the camera's end of stream", {true, 0, 0, "", ""}, "this camera's video stopped: the camera's stream ended"},
-      {"pictures that stopped", {false, 5000, 0, "", ""}, "this camera's video stopped: no picture for 5 s"},
-      {"an error", {false, 0, 0, "", "Could not read from resource."},
-       "this camera's video stopped: Could not read from resource."},
-  };
-  for (const auto& c : cases) {
+  for (const EndCase& c : EndCases()) {
     SCOPED_TRACE(c.name);
     Players().StartVideo(7);
     timers.Advance(100);
@@ -227,34 +257,75 @@
 }
 
 TEST_F(VideoPlayersTest, AWindowClosedOnAStreamThatStoppedSaysWhyInTheStatusLine) {
-  std::vector<std::string> said;
-  Players().SetStatusSayer([&](const std::string& text) { said.push_back(text); });
-  // Plays one stream for client 7 and closes it. The time without a picture is set after the start
-  // and the optional end is reported before the stop, as the stop is what reads them.
-  const auto startAndStop = [&](std::int64_t msWithoutPicture, const VideoStreamEnd* end) {
-    Players().StartVideo(7);
-    timers.Advance(100);
+  ReadStatusLine();
+  // Plays one stream for client 7 and closes it. The time without a picture is set after the start,
+  // as the stop is what reads it.
+  const auto startAndStop = [this](std::int64_t msWithoutPicture) {
+    Play(7);
     video.msWithoutPicture = msWithoutPicture;
-    if (end != nullptr) video.endStream.at(Url(7))(*end);
     Players().StopVideo(7);
   };
   // One millisecond below the limit still counts as playing, so closing says nothing.
-  startAndStop(CVideoPlayers::kStalledMs - 1, nullptr);
+  startAndStop(CVideoPlayers::kStalledMs - 1);
   EXPECT_TRUE(said.empty()) << "the operator closed a playing stream";
-  // 3500 ms is over the limit and is reported in whole seconds, cut to 3.
-  startAndStop(3500, nullptr);
-  const VideoStreamEnd refused{false, 0, 503, "Video Not Relayed: H265", "Unhandled error"};
-  // Here the time is 0, so the reason can only come from the reported end.
-  startAndStop(0, &refused);
-  EXPECT_EQ(said, (std::vector<std::string>{"Video 7 closed: this camera's video stopped: no picture for 3 s",
-                                            "Video 7 closed: this camera's video cannot be shown: H265"}));
-  EXPECT_EQ(traces.Count("Video 7 closed: this camera's video stopped: no picture for 3 s"), 1);
+  // Over the limit the time is given in whole seconds, with the rest cut off.
+  const struct {
+    std::int64_t msWithoutPicture;
+    const char* line;
+  } cases[] = {
+      {CVideoPlayers::kStalledMs + 1, "Video 7 closed: this camera's video stopped: no picture for 2 s"},
+      {3500, "Video 7 closed: this camera's video stopped: no picture for 3 s"},
+      {12999, "Video 7 closed: this camera's video stopped: no picture for 12 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msWithoutPicture);
+    said.clear();
+    startAndStop(c.msWithoutPicture);
+    EXPECT_EQ(said, std::vector<std::string>{c.line});
+    EXPECT_EQ(traces.Count(c.line), 1);
+  }
+}
+
+// The fake's time without a picture stays 0, so the reason can only come from the reported end.
+TEST_F(VideoPlayersTest, AWindowClosedOnAStreamThatEndedRepeatsTheReasonInTheStatusLine) {
+  ReadStatusLine();
+  for (const EndCase& c : EndCases()) {
+    SCOPED_TRACE(c.name);
+    said.clear();
+    Play(7);
+    video.endStream.at(Url(7))(c.end);
+    EXPECT_TRUE(said.empty()) << "the open window shows the reason itself";
+    Players().StopVideo(7);
+    const std::string line = "Video 7 closed: " + std::string(c.text);
+    EXPECT_EQ(said, std::vector<std::string>{line});
+    EXPECT_EQ(traces.Count(line), 1);
+  }
+}
+
+TEST_F(VideoPlayersTest, TwoStreamsThatEndedEachKeepTheirOwnReason) {
+  ReadStatusLine();
+  Play(7);
+  Play(12);
+  video.events.clear();
+  const VideoStreamEnd ended{true, 0, 0, "", ""};
+  const VideoStreamEnd noPicture{false, 5000, 0, "", ""};
+  video.endStream.at(Url(7))(ended);
+  video.endStream.at(Url(12))(noPicture);
+  EXPECT_EQ(video.events, (Events{"message 7: this camera's video stopped: the camera's stream ended",
+                                  "message 12: this camera's video stopped: no picture for 5 s"}));
+  // Closed in the other order, so a reason kept by order of arrival would go to the wrong client.
+  Players().StopVideo(12);
+  Players().StopVideo(7);
+  EXPECT_EQ(said, (std::vector<std::string>{"Video 12 closed: this camera's video stopped: no picture for 5 s",
+                                            "Video 7 closed: this camera's video stopped: the camera's stream ended"}));
 }
 
 TEST_F(VideoPlayersTest, AStopWithinTheDelayCancelsTheStart) {
   Players().StartVideo(7);
   timers.Advance(50);
+  ReadStatusLine();
   Players().StopVideo(7);
+  EXPECT_TRUE(said.empty()) << "no window had opened yet";
   timers.Advance(100);
   EXPECT_FALSE(Players().HasPlayer(7));
   // The library is loaded as soon as a start is asked for, but the instance and window wait for
